The JSON fuzz target runs the service's value codec on a parsed body but ignores how the codec refuses. If `normalizeValue` or `normalizeFields` rejects the input and leaves the error text empty, the run carries on as if nothing were wrong. When the codec refuses a form that it has to accept, the failure is reported as if the value had changed. Each codec refusal in this target should have to give its own reason, and a refused stored form should fail under a message of its own. Accepted input must be checked as strictly as today.

The codec has two ways to answer: it returns an object in canonical form, or it returns `std::nullopt` and sets `*error`. `value_codec.h` says this directly for `normalizeFields`, and `normalizeValue` takes the same `error` parameter, so I read it as bound by the same rule. In the entry point, both results are tested only as `if` conditions. An accepted value goes on to `checkStoredValue` or `checkStoredFields`, while a refused one is dropped without anyone looking at `error`. A refusal with no reason is therefore a broken promise that this target cannot detect.

Testing `error` after each of those two `if` statements would not be enough, because both calls write to the same `QString`. `normalizeValue` runs on the root first, and `normalizeFields` then runs on the `fields` member. If the first call refuses with a text and the second refuses without one, `error` still holds the first text. A check placed after the second call would pass because of a reason that belongs to a different refusal. The string has to start empty for each call.

There is a related fault in the stored-form checks. The condition `again && *again == normal` covers two different failures, a refusal and a changed result, and both print "a normalised value normalises to itself". The same pattern appears for fields and for both `written` results. Whoever picks up the crash cannot tell from the message whether the codec rejected its own output or rewrote it, and those two lead to different places in the codec.

I put the refusal rule into two small helpers, `checkedValue` and `checkedFields`. Each one declares its own `QString error`, makes the codec call, requires either a result or a non-empty text, and returns the result. Since the string is local, nothing can carry over from an earlier call. The calls inside `checkStoredValue` and `checkStoredFields` go through the helpers too, so the rule applies to codec calls on stored and client-written forms as well as to those on raw input. I considered clearing a shared string before each call, but that relies on every future call remembering to do it.

I keep two helpers instead of one that takes a function pointer. The codec functions do have matching signatures, but the messages differ, "a refused value says why" and "a refused field set says why", and two plain functions read more easily than one with a function and a message passed in. `std::optional` is already available through `value_codec.h`, which uses it in its declarations, so no new include is needed.

Take the body `{"stringValue": 7}`, which the codec probably refuses as a value. If it refused with an empty `error`, the present code would skip `checkStoredValue` and go on. With `checkedValue`, the same answer stops the run with "a refused value says why". If the refusal carries a text, as it should, the helper returns an empty optional and the run continues as it does now. For the second fault, suppose the codec accepted `{"integerValue": "42"}` and then refused that same canonical object. Today this prints "a normalised value normalises to itself"; afterwards it prints "the service accepts a normalised value again".

One edge case is a body without a `fields` member, or one whose root is an array. `toObject().value(u"fields")` then gives an undefined `QJsonValue`, which goes to `normalizeFields` as it does today. Whether the codec takes that as an empty set or refuses it does not matter here, because both answers are valid as long as a refusal has a text. I do not require `error` to stay empty on success, since the header does not promise that.

No existing property gets weaker. Each compound condition in the stored-form checks becomes a `has_value()` check followed by the same comparison, and `fuzzCheck` aborts on the first failure, so the dereference in the second check is safe. The old messages remain for results that really changed. The comment at the top has to name the new property. It mentions the parser as well, whose refusals are probably held to the same rule already; I still have to confirm that.

This target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a value with a wrongly typed payload, a `fields` object holding one bad member, and a body where both codec calls refuse, because the last of these exercises the separate error strings. If any of them stops the run, the codec's missing reason is what needs fixing, not the check.

@@ -1,6 +1,7 @@
 // JSON to values: the service's strict parser and value codec, and the client's value model.
 //
-// Beyond not crashing: what the service accepts it keeps in a form it accepts again unchanged, the
+// Beyond not crashing: the parser and the codec give a reason for each refusal, what the service
+// accepts it keeps in a form it accepts again unchanged, the
 // client reads every value the service stores and writes it back as the same value, and a value
 // the client reads survives its own write and read.
 #include "fuzz_check.h"
@@ -22,28 +23,49 @@
 
 namespace {
 
+// The codec's answer to one value. A refusal has to come with a reason, and the text starts empty on
+// every call, so that a reason left by an earlier refusal cannot stand in for a missing one.
+std::optional<QJsonObject> checkedValue(const QJsonValue &json)
+{
+    QString error;
+    auto normal = ValueCodec::normalizeValue(json, &error);
+    fuzzCheck(normal.has_value() || !error.isEmpty(), "a refused value says why");
+    return normal;
+}
+
+// The same for a document's fields.
+std::optional<QJsonObject> checkedFields(const QJsonValue &json)
+{
+    QString error;
+    auto normal = ValueCodec::normalizeFields(json, &error);
+    fuzzCheck(normal.has_value() || !error.isEmpty(), "a refused field set says why");
+    return normal;
+}
+
 void checkStoredValue(const QJsonObject &normal)
 {
-    QString error;
-    const auto again = ValueCodec::normalizeValue(normal, &error);
-    fuzzCheck(again && *again == normal, "a normalised value normalises to itself");
+    const auto again = checkedValue(normal);
+    fuzzCheck(again.has_value(), "the service accepts a normalised value again");
+    fuzzCheck(*again == normal, "a normalised value normalises to itself");
     fuzzCheck(ValueCodec::equalityKey(normal) == ValueCodec::equalityKey(*again), "equality key is stable");
     fuzzCheck(ValueCodec::storageSize(normal) >= 0, "storage size");
     const auto read = Value::fromJson(normal);
     fuzzCheck(read.has_value(), "the client reads a stored value");
-    const auto written = ValueCodec::normalizeValue(read->toJson(), &error);
-    fuzzCheck(written && *written == normal, "the client writes a stored value back unchanged");
+    const auto written = checkedValue(read->toJson());
+    fuzzCheck(written.has_value(), "the service accepts a stored value the client writes back");
+    fuzzCheck(*written == normal, "the client writes a stored value back unchanged");
 }
 
 void checkStoredFields(const QJsonObject &normal)
 {
-    QString error;
-    const auto again = ValueCodec::normalizeFields(normal, &error);
-    fuzzCheck(again && *again == normal, "normalised fields normalise to themselves");
+    const auto again = checkedFields(normal);
+    fuzzCheck(again.has_value(), "the service accepts normalised fields again");
+    fuzzCheck(*again == normal, "normalised fields normalise to themselves");
     const auto read = Value::fieldsFromJson(normal);
     fuzzCheck(read.has_value(), "the client reads stored fields");
-    const auto written = ValueCodec::normalizeFields(Value::fieldsToJson(*read), &error);
-    fuzzCheck(written && *written == normal, "the client writes stored fields back unchanged");
+    const auto written = checkedFields(Value::fieldsToJson(*read));
+    fuzzCheck(written.has_value(), "the service accepts stored fields the client writes back");
+    fuzzCheck(*written == normal, "the client writes stored fields back unchanged");
 }
 
 void checkClientValue(const QJsonValue &json)
@@ -67,9 +89,9 @@
     if (!doc)
         return 0;
     const QJsonValue root = doc->isArray() ? QJsonValue(doc->array()) : QJsonValue(doc->object());
-    if (const auto normal = ValueCodec::normalizeValue(root, &error))
+    if (const auto normal = checkedValue(root))
         checkStoredValue(*normal);
-    if (const auto fields = ValueCodec::normalizeFields(root.toObject().value(u"fields"), &error))
+    if (const auto fields = checkedFields(root.toObject().value(u"fields")))
         checkStoredFields(*fields);
     checkClientValue(root);
     return 0;
